setRole() and setError() each spell out the same steps for making the style sheet notice a changed property, and only setRole() explains why their order matters. Keep that sequence and its explanation in one place so the two cannot drift apart, with no change in behaviour.

Both setRole() and setError() finish the same way. After storing a dynamic property, they call unpolish() on the widget's style, then polish(), then update() on the widget. The three calls are identical in both functions, but the comment explaining them stands only in setRole(). It says that Qt matches property selectors when a widget is polished, so the old rules must come off before the new ones are looked up. In setError() the same calls follow the write to "kvError" without a word about the order. Someone who adjusts or shortens the sequence there has no hint that it matters, and a fix in one function can easily miss the other.

I move the three calls into a small helper, repolish(), and the comment goes with them. It sits in an unnamed namespace directly above setRole(), because it is an internal detail and the header has no reason to declare it. I considered a broader helper that also sets the property, but the two functions differ there. setRole() stores a string under Role::property and also sets Qt::WA_StyledBackground before polishing, while setError() stores a bool. Merging those parts would need extra parameters and would hide the differences, so only the part that is really identical is shared.

For setRole(button, Role::secondaryButton), the present code stores "secondary", sets the attribute, and then runs unpolish, polish and update. With the helper, the same property and attribute are set first, and the same three calls follow in the same order. For setError(edit, true), "kvError" becomes true and the same three calls follow, now through repolish(). The intake screens pass !message.isEmpty() as the flag, and that call needs no change.

The helper dereferences the widget without a check of its own. That is safe in setRole(), which returns early for a null widget, and setError() already dereferences the widget at the same point today. The signatures stay as they are. A test should pin down that a widget's look follows its property after each function: a button that switches from one role to another, and a field that is marked as in error and then cleared.

@@ -693,6 +693,19 @@
 
 } // namespace Pill
 
+namespace {
+
+// Qt matches property selectors when a widget is polished, so a changed property shows only after
+// the old rules are taken off and the new ones are looked up, in this order.
+void repolish(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+} // namespace
+
 void setRole(QWidget *widget, const char *role)
 {
     if (!widget)
@@ -700,11 +713,7 @@
     widget->setProperty(Role::property, QString::fromLatin1(role));
     // A plain QWidget subclass paints no style sheet background without this attribute.
     widget->setAttribute(Qt::WA_StyledBackground, true);
-    // Qt matches property selectors when a widget is polished, so a changed property shows only
-    // after the old rules are taken off and the new ones are looked up, in this order.
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
+    repolish(widget);
 }
 
 void setError(QWidget *widget, bool inError)
@@ -715,9 +724,7 @@
         return;
     // Stored as a bool; the selector [kvError="true"] matches its text form.
     widget->setProperty("kvError", inError);
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
+    repolish(widget);
 }
 
 // Does nothing without an application object. It may be called again: style, palette, font and
